The materials database tests leave part of the read side unchecked. After a write, the full property list of the steel row is compared only by its length, so a wrong value or order goes unnoticed. In the damage test the queries run one after another and the first refusal ends the sequence, so the full list is never the query that refuses. Please check returned lists property by property, including after a refused replacement and for the odd-bytes material. Also check that a changed value is refused by the single-property lookup and by the full list, each asked alone, and the other two kinds of damage by the designation lookup alone.

The reading test compares each property of the row with an expected id, value1 and value2. The database test does not go that far. It checks the designation, looks at the carbon content through Property, confirms that molybdenum is absent, and then asks only whether Properties("steel/45") has 10 entries. The promise of that query is every property of the material in the table's order, and a length says nothing about order or content.

A concrete slip shows the gap. Suppose Properties returns the carbon entry with value2 empty, or returns HB max before HB. The list still has 10 entries, so the present check passes. The separate carbon check passes as well, because it goes through Property, which is a different query. With a comparison in full, the first slip fails on value2, where "0.5" is expected, and the second fails on the ids of the two swapped places.

The test of odd bytes has a smaller version of the same gap. It asserts that one property comes back and compares its value1 with the two bytes "0\x01". The id and value2 of that property are not looked at. The row gives a group and nothing else, so the expectation is fully known: the id is property::kGroup and value2 is empty.

After the refused replacement, the test reopens m.db and checks only that steel/45 has some designation. The claim in the comment is that the old database stays. A stronger reading of that claim is that the designation is the same text and the properties are the same list. Both are known from the first half of the test, so it costs little to say so.

The damage test has a more interesting weakness. Inside its try block it calls Designation first, then Property for the hardness, then Properties. Designation is documented to refuse when the material's record or the count of its properties fails the check. A changed designation and a lost property are therefore both refused at the first call. A changed hardness value passes Designation and is refused by Property.

It follows that in none of the three cases is Properties the query that refuses. If it handed back a changed hardness without checking the record, this test would still pass, because Property has already thrown. Yet Properties is documented to raise DamagedDatabase just as the other queries do, and a client that lists a whole material would be the one to receive the false figure.

For the comparisons, the natural step is to take the expected list out of the reading test and share it. I put it in RowProperties, next to kRow, so that the row and its meaning stand together. It can be a vector of MaterialProperty rather than of tuples, since that struct has exactly the three fields compared. The std::get calls then give way to named members.

ExpectProperties does the comparison. It asserts the size first, so that the loop cannot index past a short list, and then checks id, value1 and value2 of each place. Because it is called from several places, a bare index in the failure text would be ambiguous. I therefore pass a short text saying whose properties are meant, and print it with the index.

An alternative for the database test is to compare against read.materials[0].properties, which would need no shared list. I prefer the literal expectation. With it, a failure in the database test says directly which figure is wrong, and the database is held to the same written values as the reader instead of to whatever the reader happened to produce.

For the damage test I keep the run of all three queries in turn, with its check of the message, since it covers what a caller does who asks for the designation first. Beside it, each case names the queries that must refuse when asked alone. For a changed value these are Property for the hardness and Properties. For a changed designation and for a lost property it is Designation.

I list only what the documented contract of each query promises. Whether Property refuses or answers none when the hardness row itself is lost is not something I can derive from that contract, so the case does not claim it. The same goes for asking the full list after a designation has changed. Pinning guesses there would tie the tests to an accident of the implementation.

Each query asked alone gets a database opened afresh from the damaged file. Reusing the handle that has just refused would probably work, but then the query would not really be alone, and a failure could come from state left by an earlier one. Opening again is cheap for a file with one material.

The text expected of a lone refusal is deliberately a little looser than that of the run in turn. It must contain the file name followed by " is damaged: " and the location steel/45, because a refusal is documented to name the file and the material. Take the hardness changed from 207 to 217. The run in turn must still say that the material has a property HB that fails its check. Properties asked alone must name the file and steel/45, while its exact wording about the property is left open. If it answers instead of refusing, the caught text is empty and both searches fail.

No existing expectation becomes weaker. The count of 10 survives as the size assertion against a list of ten, the single entry of the odd-bytes material likewise, and the message checks of the three damage cases keep their texts. One difference is that a size mismatch now ends only the comparison and not the surrounding test, which does no harm because the test still fails and the later checks do not depend on that list.

@@ -15,6 +15,31 @@
 constexpr const char* kRow =
     "steel/45 | Сталь 45 ГОСТ 1050-2013 | 01.01 | 207 | 229 |  | 7.826 | 600 | 1.25 | 1 | C 0.42-0.50; Cr ≤0.25; Ni "
     "0.3";
+
+// The properties of kRow, in field order. The empty sixth field of kRow yields none, so there are
+// 10. 600 comes back as "6e+08", a factor of a million. "0.42-0.50" splits into value1 and value2
+// as "0.42" and "0.5". "≤0.25" becomes the range 0 to 0.25. A single number leaves value2 empty.
+std::vector<MaterialProperty> RowProperties() {
+    return {
+        {property::kGroup, "01.01", ""},           {property::kHardness, "207", ""},
+        {property::kHardnessMax, "229", ""},       {property::kDensity, "7.826", ""},
+        {property::kTensileStrength, "6e+08", ""}, {property::kSpeedFactor, "1.25", ""},
+        {property::kSpeedExponent, "1", ""},       {ElementPropertyId("C"), "0.42", "0.5"},
+        {ElementPropertyId("Cr"), "0", "0.25"},    {ElementPropertyId("Ni"), "0.3", ""},
+    };
+}
+
+// Compares two lists of properties place by place; `whose` tells in a failure which list it was.
+void ExpectProperties(const std::vector<MaterialProperty>& got, const std::vector<MaterialProperty>& expected,
+                      const std::string& whose) {
+    ASSERT_EQ(got.size(), expected.size()) << whose;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string place = whose + ", property " + std::to_string(k);
+        EXPECT_EQ(got[k].id, expected[k].id) << place;
+        EXPECT_EQ(got[k].value1, expected[k].value1) << place;
+        EXPECT_EQ(got[k].value2, expected[k].value2) << place;
+    }
+}
 
 // The comment line and the blank line are skipped, and the CRLF ending is accepted, so only the
 // one row becomes a material.
@@ -25,23 +50,7 @@
     const Material& m = read.materials[0];
     EXPECT_EQ(m.location, "steel/45");
     EXPECT_EQ(m.designation, "Сталь 45 ГОСТ 1050-2013");
-    // Properties come in field order. The empty sixth field of kRow yields none, so there are 10.
-    // 600 comes back as "6e+08", a factor of a million. "0.42-0.50" splits into value1 and value2
-    // as "0.42" and "0.5". "≤0.25" becomes the range 0 to 0.25. A single number leaves value2
-    // empty.
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-        {property::kGroup, "01.01", ""},           {property::kHardness, "207", ""},
-        {property::kHardnessMax, "229", ""},       {property::kDensity, "7.826", ""},
-        {property::kTensileStrength, "6e+08", ""}, {property::kSpeedFactor, "1.25", ""},
-        {property::kSpeedExponent, "1", ""},       {ElementPropertyId("C"), "0.42", "0.5"},
-        {ElementPropertyId("Cr"), "0", "0.25"},    {ElementPropertyId("Ni"), "0.3", ""},
-    };
-    ASSERT_EQ(m.properties.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(m.properties[k].id, std::get<0>(expected[k])) << k;
-        EXPECT_EQ(m.properties[k].value1, std::get<1>(expected[k])) << k;
-        EXPECT_EQ(m.properties[k].value2, std::get<2>(expected[k])) << k;
-    }
+    ExpectProperties(m.properties, RowProperties(), "the row as read");
 }
 
 TEST(MaterialTableTest, AFaultNamesItsLineAndNothingIsRead) {
@@ -86,8 +95,8 @@
     EXPECT_EQ(carbon->value1, "0.42");
     EXPECT_EQ(carbon->value2, "0.5");
     EXPECT_EQ(db->Property("steel/45", ElementPropertyId("Mo")), std::nullopt);
-    // The 10 here are the same 10 properties the reading test lists for kRow.
-    EXPECT_EQ(db->Properties("steel/45").size(), 10u);
+    // The same 10 properties the reading test expects of kRow, with their values and in their order.
+    ExpectProperties(db->Properties("steel/45"), RowProperties(), "the row as written");
 
     // Whatever bytes a field holds come back whole.
     const auto bytes = [](const auto& literal) { return std::string(literal, sizeof literal - 1); };
@@ -97,9 +106,7 @@
     std::unique_ptr<MaterialDatabase> odd = MaterialDatabase::Open(dir / "nul.db", error);
     ASSERT_TRUE(odd) << error;
     EXPECT_EQ(odd->Designation(bytes("x\0y")), bytes("Ст\0аль"));
-    const std::vector<MaterialProperty> group = odd->Properties(bytes("x\0y"));
-    ASSERT_EQ(group.size(), 1u);
-    EXPECT_EQ(group[0].value1, bytes("0\x01"));
+    ExpectProperties(odd->Properties(bytes("x\0y")), {{property::kGroup, bytes("0\x01"), ""}}, "the odd bytes");
 
     // A second material of the same location cannot be written; the old
     // database stays.
@@ -110,7 +117,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "m.db.new"));
     db = MaterialDatabase::Open(dir / "m.db", error);
     ASSERT_TRUE(db);
-    EXPECT_TRUE(db->Designation("steel/45"));
+    EXPECT_EQ(db->Designation("steel/45"), "Сталь 45 ГОСТ 1050-2013");
+    ExpectProperties(db->Properties("steel/45"), RowProperties(), "the row after a refused write");
 }
 
 // Three rows are written whose locations mix Latin and Cyrillic letters, to test matching a typed
@@ -175,6 +183,34 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// A query of the material steel/45, under the name a failure gives it.
+struct Query {
+    const char* name;
+    void (*ask)(const MaterialDatabase& db);
+};
+
+const Query kDesignationAlone = {"Designation", [](const MaterialDatabase& db) { db.Designation("steel/45"); }};
+const Query kHardnessAlone = {"Property",
+                              [](const MaterialDatabase& db) { db.Property("steel/45", property::kHardness); }};
+const Query kPropertiesAlone = {"Properties", [](const MaterialDatabase& db) { db.Properties("steel/45"); }};
+// The designation lookup runs first, and the two property queries run only if it succeeds.
+const Query kAllInTurn = {"all in turn", [](const MaterialDatabase& db) {
+                              if (db.Designation("steel/45")) {
+                                  db.Property("steel/45", property::kHardness);
+                                  db.Properties("steel/45");
+                              }
+                          }};
+
+// What the database says as it refuses the query; empty when it answers.
+std::string Refusal(const MaterialDatabase& db, const Query& query) {
+    try {
+        query.ask(db);
+    } catch (const DamagedDatabase& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A changed byte once gave another hardness without a word, and a lost row
 // a property the reference seemed not to have: each record carries a check,
 // each material the count of its properties, and a query that finds them
@@ -190,12 +226,20 @@
         const char* name;
         std::string sql;
         std::string says;
+        std::vector<Query> refused;  // the queries that must refuse by themselves
     } cases[] = {
-        {"a changed value", "UPDATE property SET value1 = '217' WHERE id = '" + hardness + "'",
-         "the material steel/45 has a property HB that fails its check"},
-        {"a changed designation", "UPDATE material SET designation = 'Сталь 40'", "steel/45 fails its check"},
-        {"a lost property", "DELETE FROM property WHERE id = '" + hardness + "'",
-         "steel/45 has 9 properties where 10 were written"},
+        {"a changed value",
+         "UPDATE property SET value1 = '217' WHERE id = '" + hardness + "'",
+         "the material steel/45 has a property HB that fails its check",
+         {kHardnessAlone, kPropertiesAlone}},
+        {"a changed designation",
+         "UPDATE material SET designation = 'Сталь 40'",
+         "steel/45 fails its check",
+         {kDesignationAlone}},
+        {"a lost property",
+         "DELETE FROM property WHERE id = '" + hardness + "'",
+         "steel/45 has 9 properties where 10 were written",
+         {kDesignationAlone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +248,21 @@
         Damage(file, c.sql);
         std::unique_ptr<MaterialDatabase> db = MaterialDatabase::Open(file, error);
         ASSERT_TRUE(db) << error;
-        std::string refused;
-        // The designation lookup runs first, and the two property queries run only if it succeeds.
         // Whichever query first meets the damage throws, and its message must name both the file
         // and the material.
-        try {
-            if (db->Designation("steel/45")) {
-                db->Property("steel/45", property::kHardness);
-                db->Properties("steel/45");
-            }
-        } catch (const DamagedDatabase& e) {
-            refused = e.what();
-        }
+        const std::string refused = Refusal(*db, kAllInTurn);
         EXPECT_NE(refused.find(file.string() + " is damaged: "), std::string::npos) << refused;
         EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
+        // In turn, the first refusal hides the queries after it, so each one is also asked alone,
+        // of a database just opened.
+        for (const Query& query : c.refused) {
+            SCOPED_TRACE(query.name);
+            const std::unique_ptr<MaterialDatabase> fresh = MaterialDatabase::Open(file, error);
+            ASSERT_TRUE(fresh) << error;
+            const std::string alone = Refusal(*fresh, query);
+            EXPECT_NE(alone.find(file.string() + " is damaged: "), std::string::npos) << alone;
+            EXPECT_NE(alone.find("steel/45"), std::string::npos) << alone;
+        }
     }
     // A database of the earlier form, without checks, is not taken for one.
     ASSERT_TRUE(WriteMaterialDatabase(read.materials, dir / "old.db", error)) << error;
